The list column test says that a press in any column of any row shown never scrolls a list sideways, but it presses only the first, middle and last row of each list. A row in between that scrolls its list would go unnoticed. Please let a developer ask for a thorough run by setting `LISTCOLUMNS_EVERY_ROW=1` in the environment. That run should go through every top-level row a list holds when its presses begin. Without the variable, the test must press the same three rows as today, so that the usual run stays short. The choice of rows should have its own checks.

The comment at the top promises something about any column of any row shown, while the loop over rows runs over `{0, rows / 2, rows - 1}`. For a list of 101 rows that means rows 0, 50 and 100, and the other 98 are never pressed. If row 37 held a cell whose press moved the list sideways, the test would still pass. Three rows are a sensible sample for a usual run, but there is no way to ask for more without changing the source.

Pressing all rows every time is not a good answer. The fixture's large school has 1,000 exam records and 10,000 teacher blocks, so some lists are probably long, and the work is rows times columns. A list of 400 rows and six columns goes from 18 cells to 2,400, and a press may well make the window read from the database again. I therefore keep the sample as the default and make the thorough run something a developer asks for.

The switch has to come from outside the program. `QTEST_MAIN` supplies `main`, and Qt Test parses the command line itself, so an argument of our own would mean writing a different `main`. An environment variable avoids that, and `qEnvironmentVariableIntValue` reads it without any new dependency. It returns 0 both for an unset variable and for text that is not a number, so `LISTCOLUMNS_EVERY_ROW=0` and a plain word both leave the usual run in place, while 1 turns the thorough one on. Testing only whether the variable is set would make `=0` mean yes, which would surprise people.

I separate reading the variable from choosing the rows. `everyRowAsked()` does the first, and `rowsToPress(rows, every)` does the second from its arguments alone. That lets the choice be checked directly for both modes in a single run, without changing the environment and without opening a window. A random sample or a configurable number of rows would also widen the coverage, but a random failure is hard to repeat, and a count would still leave gaps that the comment at the top denies.

With 101 rows, `rowsToPress(101, false)` gives 0, 50 and 100, exactly what the braced list gives now. With four rows the present loop takes 0, 2 and 3 and skips row 1; `rowsToPress(4, true)` gives 0, 1, 2 and 3.

The small lists need care. An empty list gives 0, 0 and -1 in the usual mode, and the loop already drops the negative row, so I leave both the values and that guard alone. In the thorough mode an empty list gives no rows at all. Two rows give 0, 1 and 1 as they do today; removing the repeat would change what the usual run presses, so I keep it. The row count is still taken once before the presses, so a list that shrinks meanwhile gives invalid indexes that are skipped, and rows that appear later are not visited. The count is that of the model's root, so child rows of a tree are outside both modes.

The thorough run may meet things the sample never does. The scripted dialogs fail a test on a dialog that nobody expected, so a row whose press asks a question would show up as a failure; whether any window has such a row still has to be checked by running it. Qt Test also stops a function that runs too long, so the comment at the top should mention `QTEST_FUNCTION_TIMEOUT` next to the new variable.

The new slot `chosenRows` should pin the three usual rows for 101 rows, the results for two rows and for none, and the full sequence, a single row and the empty result in the thorough mode. The comment at the loop has to change as well: the example with 101 rows belongs with the helper and its checks now, while the remarks on -1 and on asking for visibility again stay where they apply.

@@ -1,5 +1,9 @@
 // Every list of every window on the large school: its columns fit the list, and a press in any
 // column of any row shown never scrolls it sideways.
+//
+// A usual run presses the first, the middle and the last row of each list. With
+// LISTCOLUMNS_EVERY_ROW=1 in the environment the test presses every top-level row. That takes much
+// longer and may need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "shell/globalsModule.h"
 #include "shell/ui/BaseWindow.h"
@@ -26,12 +30,28 @@
     return nullptr;
 }
 
+// Whether this run presses every row of a list rather than three of them.
+bool everyRowAsked() {
+    return qEnvironmentVariableIntValue("LISTCOLUMNS_EVERY_ROW") != 0;
+}
+
+// The rows to press in a list of that many rows: every one, or else the first, the middle and the
+// last. The three are not told apart in a short list, and the last of an empty one is -1.
+QList<int> rowsToPress(int rows, bool every) {
+    if (!every) return {0, rows / 2, rows - 1};
+    QList<int> all;
+    all.reserve(rows);
+    for (int row = 0; row < rows; ++row) all << row;
+    return all;
+}
+
 }  // namespace
 
 class TestListColumns : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void chosenRows();
     void pressesNeverScrollSideways_data();
     void pressesNeverScrollSideways();
     // Runs after each data row, also after a failed one, so the reset does not depend on how far
@@ -49,6 +69,18 @@
     ExamFixture f(program_->openDatabase());
     f.largeSchool();
     f.makeCurrent();
+}
+
+// Both choices of rows, whichever of them this run uses for the windows.
+void TestListColumns::chosenRows() {
+    const QList<int> usual{0, 50, 100}, usualOfTwo{0, 1, 1}, usualOfNone{0, 0, -1};
+    QCOMPARE(rowsToPress(101, false), usual);
+    QCOMPARE(rowsToPress(2, false), usualOfTwo);
+    QCOMPARE(rowsToPress(0, false), usualOfNone);
+    const QList<int> everyOfFour{0, 1, 2, 3}, everyOfOne{0};
+    QCOMPARE(rowsToPress(4, true), everyOfFour);
+    QCOMPARE(rowsToPress(1, true), everyOfOne);
+    QVERIFY(rowsToPress(0, true).isEmpty());
 }
 
 void TestListColumns::pressesNeverScrollSideways_data() {
@@ -116,10 +148,10 @@
         // Taken once, before the presses. If a press shortens the list, the later index is
         // invalid, its rectangle is empty and the cell is skipped.
         const int rows = list->model()->rowCount();
-        // First, middle and last row: 101 rows give 0, 50 and 100. An empty list gives 0, 0 and
-        // -1; the -1 is dropped here and row 0 ends at the empty rectangle. Visibility is asked
-        // again each time because a press may hide the list.
-        for (const int row : {0, rows / 2, rows - 1}) {
+        // In a usual run an empty list gives 0, 0 and -1; the -1 is dropped here and row 0 ends at
+        // the empty rectangle. Visibility is asked again each time because a press may hide the
+        // list.
+        for (const int row : rowsToPress(rows, everyRowAsked())) {
             if (row < 0 || !list->isVisible()) continue;
             for (const int c : columns) {
                 const QModelIndex index = list->model()->index(row, c);
